Remove the repeated scaffolding in the card list fault tests. SmallThemeAfterABigOneShowsItsCard and WithoutThemesTheCardListCannotBeEntered each declare the same type for a named action and the same loop that traces the name, acts and processes events before checking. KeysPastTheLastCardStayOnIt spells out its check of the last card twice, once for the keys and once for the click. Such copies can drift apart, and they hide what each test is about. State each of them once. Every action, its order and every expectation must stay, and a failure must still tell which key or action caused it, including the click.

Two tests in this file follow the same procedure. SmallThemeAfterABigOneShowsItsCard and WithoutThemesTheCardListCannotBeEntered both declare a local struct Case with a const char* name and a std::function<void()> act, fill an array with such cases and loop over it. Each iteration puts the name into SCOPED_TRACE, calls act, calls QApplication::processEvents and only then reads the widgets. The struct is identical in both tests, and so are the first three statements of the loop body. Only the actions and the expectations differ.

The order of those statements matters. The checks read a scroll offset in one test, and the focus widget and the status panel in the other, so pending events should be handled before anything is read. If someone later adjusts how one loop settles the window, nothing reminds them of the other loop. I want this sequence written once, with a comment that gives the reason for it.

KeysPastTheLastCardStayOnIt has a smaller repetition. After each key it expects CurrentRow to be 4 and WordLabel to be "w4", and after the click below the last card it expects exactly the same two things. Both places mean that the last card is still current, but a reader has to compare the two pairs to find that out.

For the two action tests I give ListFaultsTest a Step type with the same two members and a static function CheckAfterEach, which takes the steps and a check. The class has an empty body today, so it is the natural home for something that tests of this file share. ListsFixture would be the wider home, but it offers general actions such as Key and Click, while this loop serves two tests here. Keeping it in ListFaultsTest also leaves the shared header alone.

The check is passed as a callable because it is the part that differs between the tests. I could share only the struct and leave the loops in place, but then the act-then-settle order would still exist twice. The opposite extreme, a table with expected values for each step, does not fit either: within each test every step has the same expectations. A callable keeps those expectations in the test body, where EXPECT_EQ still reports the line of the failing check.

The steps become a std::vector<Step>, so the function needs neither a template nor an array size. Copying a few std::function objects is irrelevant in a test. The lambdas capture by reference and run before the test body ends, so nothing dangles. The file already uses std::function without including its header, presumably getting it through the fixture. As the file now declares a type with std::function and a parameter with std::vector, I include both standard headers directly.

The last-card check stays local to its test as a lambda called expectLastCard. Its values, 4 and "w4", belong to the five-card theme that this test opens, and a fixture method taking a row and a word would only move those literals back to both calls. The lambda has one cost: a failure now reports a line inside it and not the line of the call. Inside the loop this does no harm, since SCOPED_TRACE already names the key. The click has no trace, so I add one, "a click below the last card", to keep the two origins apart.

Take the one-card theme as an example. Under the present lines, the first case sends Escape to cards and Down to themes, processes events and expects offset 0, row 0 inside the viewport and the text "small0". The second case then sends Tab and expects the same three things. With CheckAfterEach the same keys go out in the same order, events are processed once after each step, and the same three expectations run twice. A failure in the second step still carries the trace "in the card list", although the source line attached to that trace is now the one in the helper.

For the last-card test, take the click three pixels above the bottom edge of the viewport. Today row 4 and "w4" pass, and a wrong row fails without any label. Afterwards row 4 and "w4" pass in the same way, and a wrong row fails under the click's own trace. For Ctrl+End the row is still set to 4 before the key is sent, and the same pair of values is compared after it. I do not route this test through CheckAfterEach, because its loop is driven by a table of keys and modifiers and does not process events between the key and the check.

No new test is needed, since the tests themselves are what changes. What has to hold is that they pin down as much as before: both steps of the small theme, each way into the card list without themes, and both expectations after each key and after the click. The comment that calls the two moves of the small-theme test cases should call them steps, so that it agrees with the code below it. The production code is not involved.

@@ -1,6 +1,9 @@
 // The card list at its ends, with few cards, after a big theme, and without any theme; the
 // mouse in both lists.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -25,12 +28,35 @@
     return db;
 }
 
-class ListFaultsTest : public testing::ListsFixture {};
+class ListFaultsTest : public testing::ListsFixture {
+  protected:
+    // Something done to the lists, with the name a failure after it is reported under.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // Takes the steps in order, all in the same window, and runs check after each one. Events are
+    // processed in between, so check reads the scroll bars, the focus and the labels as the step
+    // left them.
+    static void CheckAfterEach(const std::vector<Step>& steps, const std::function<void()>& check) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            QApplication::processEvents();
+            check();
+        }
+    }
+};
 
 // Each case starts on the fifth and last card, row 4. Any move past the end would show as a
 // changed row or as a word label other than "w4".
 TEST_F(ListFaultsTest, KeysPastTheLastCardStayOnIt) {
     Open(ThemeOf(Db(), "w", 5));
+    const auto expectLastCard = [&] {
+        EXPECT_EQ(cards->CurrentRow(), 4);
+        EXPECT_EQ(WordLabel(), QStringLiteral("w4"));
+    };
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -46,16 +72,15 @@
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         cards->SelectRow(4);
         Key(cards, c.key, c.modifiers);
-        EXPECT_EQ(cards->CurrentRow(), 4);
-        EXPECT_EQ(WordLabel(), QStringLiteral("w4"));
+        expectLastCard();
     }
     // A click below the last card selects nothing either.
+    SCOPED_TRACE("a click below the last card");
     QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
                       QPoint(20, cards->viewport()->height() - 3));
     // The click lands three pixels above the viewport's bottom edge, below the five rows, and must
     // leave row 4 and its word in place.
-    EXPECT_EQ(cards->CurrentRow(), 4);
-    EXPECT_EQ(WordLabel(), QStringLiteral("w4"));
+    expectLastCard();
 }
 
 // Theme row 0 holds three cards and row 1 holds a hundred. Returning to row 0 last checks that the
@@ -87,10 +112,7 @@
     Key(themes, Qt::Key_Tab);
     Key(cards, Qt::Key_End);
     ASSERT_GT(cards->verticalScrollBar()->value(), 0);
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-    } cases[] = {
+    const std::vector<Step> steps = {
         {"from the theme list",
          [&] {
              Key(cards, Qt::Key_Escape);
@@ -98,17 +120,14 @@
          }},
         {"in the card list", [&] { Key(themes, Qt::Key_Tab); }},
     };
-    // The cases share one window and run in order: the first moves to the one-card theme from the
+    // The steps share one window and run in order: the first moves to the one-card theme from the
     // theme list, and the second then enters its card list. Both times the offset must be back at
     // 0 with "small0" in view.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        QApplication::processEvents();
+    CheckAfterEach(steps, [&] {
         EXPECT_EQ(cards->verticalScrollBar()->value(), 0);
         EXPECT_TRUE(cards->viewport()->rect().contains(RowCentre(cards, 0)));
         EXPECT_EQ(Shown(cards, 0), QStringLiteral("small0"));
-    }
+    });
 }
 
 TEST_F(ListFaultsTest, FrozenCardListDoesNotScroll) {
@@ -126,10 +145,7 @@
     // The database file is written with no bytes, so the test runs without any theme.
     Open(std::string());
     EXPECT_EQ(form->StatusPanel0->text(), QString());
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-    } cases[] = {
+    const std::vector<Step> steps = {
         {"Tab", [&] { Key(themes, Qt::Key_Tab); }},
         {"Enter", [&] { Key(themes, Qt::Key_Return); }},
         {"a click",
@@ -138,15 +154,12 @@
     };
     // Every way into the card list tried here (keys, a click and a direct setFocus) must leave
     // focus and activity with the theme list and keep the first status panel blank.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        QApplication::processEvents();
+    CheckAfterEach(steps, [&] {
         EXPECT_EQ(QApplication::focusWidget(), themes);
         EXPECT_TRUE(themes->IsActive());
         EXPECT_FALSE(cards->IsActive());
         EXPECT_EQ(form->StatusPanel0->text(), QString());
-    }
+    });
 }
 
 // Theme "a" has four cards and "b" has two. The cases run in sequence, so the Shift case extends
